The ImageList fixture always creates a list with string labels, so a regression image item can never be added to it successfully. Let the fixture use other labels, and check that both regression image adders cut the right pixels and store the label values.

ImageList passes only the image data type to TestList, and TestList falls back to TavCreateLabelTypeString for the labels. A list built this way accepts image items under names, but a float vector label does not fit its label type. With the fixture as it stands, TavAddRegressionImageItem and TavAddRegressionImageItemEx can only be refused, so a wrong cut position or a wrong label value on their success path would go unnoticed in tests built on it.

TestList already takes the label type as its second argument, so the smallest fix is for ImageList to accept a label type and pass it on. I keep string labels as the default, so `ImageList l;` still builds the same list as today. A second fixture for vector labels would repeat the 64 x 64 image and its pixel loop for no gain. The comment above the struct promises string labels, so it has to say that they are only the default. Ownership needs no extra work, because TestList holds the label type it is given and releases it.

The data type has its origin at (16, 16), and the Ex adders place that origin at the given point. The plain adder at (10, 20) and the Ex adder at (26, 36) should therefore cut the same area. The image's pixel (x, y) is x + y, so the item's pixel (0, 0) is 30 and its pixel (31, 31) is 41 + 51 = 92. With the present fixture, the call at (10, 20) with a two-element label is refused. On a list created with TavCreateLabelTypeFloatVector(2), it returns 0.

The test should pin down both corners of the first item, the equality of the two items, and the label. Equal labels are held once, so two items under the same values must give two data entries and one label entry, and that label must read back as 1 and 2. I also check that the list and the source image each end with one reference, because the adders should leave the caller's handles as they were.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// A list of string labels over 32 x 32 one-plane images with origin (16, 16),
-// and a 64 x 64 image whose pixel (x, y) is x + y.
+// A list over 32 x 32 one-plane images with origin (16, 16), string labels
+// unless told otherwise, and a 64 x 64 image whose pixel (x, y) is x + y.
 struct ImageList : tav_test::TestList {
     ZTIMAGE image = owned.hold(ZtImageCreate(64, 64, 1, ZT_DT_U8));
 
-    ImageList() : TestList(TavCreateDataTypeImageEx(32, 32, 1, ZT_DT_U8, 16, 16)) {
+    explicit ImageList(TAVLABELTYPE labels = TavCreateLabelTypeString())
+        : TestList(TavCreateDataTypeImageEx(32, 32, 1, ZT_DT_U8, 16, 16), labels) {
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x)
                 ZtImageSetPixel(image, 0, x, y, x + y);
@@ -39,6 +40,23 @@
     ASSERT_EQ(TavSetFeatureWindow(l.dataType, 8, 8, 16, 16, 4, 2), 0);
     ASSERT_EQ(TavAddNamedImageItemEx(l.list, "b", l.image, 14, 12), 0);
     EXPECT_EQ(pixel(image_of(TavGetData(l.list, 3)), 0, 0), 10 + 10);
+    EXPECT_EQ(ZtRefCount(l.list), 1);
+    EXPECT_EQ(ZtRefCount(l.image), 1);
+}
+
+TEST(TavAddRegressionImageItem, cuts_at_the_point_or_around_the_origin_under_a_vector_label) {
+    ImageList l(TavCreateLabelTypeFloatVector(2));
+    ASSERT_EQ(TavAddRegressionImageItem(l.list, kLabel, 2, l.image, 10, 20), 0);
+    ASSERT_EQ(TavAddRegressionImageItemEx(l.list, kLabel, 2, l.image, 26, 36), 0);
+    ASSERT_EQ(TavGetNumDataEntries(l.list), 2);
+    ASSERT_EQ(TavGetNumLabelEntries(l.list), 1);
+    EXPECT_EQ(pixel(image_of(TavGetData(l.list, 0)), 0, 0), 30);
+    EXPECT_EQ(pixel(image_of(TavGetData(l.list, 0)), 31, 31), 92);
+    EXPECT_EQ(TavCompareData(TavGetData(l.list, 0), TavGetData(l.list, 1)), 0);
+    std::vector<float> values(2);
+    uint64_t count = values.size();
+    EXPECT_EQ(TavGetFloatVectorLabel(TavGetLabel(l.list, 0), values.data(), &count), 0);
+    EXPECT_EQ(values, std::vector<float>({1, 2}));
     EXPECT_EQ(ZtRefCount(l.list), 1);
     EXPECT_EQ(ZtRefCount(l.image), 1);
 }
